The methods of UI_PigmoraDialogBase that bind controls to items repeat the same low-level work. The keyword walk with its 1-based counting is written out both for the lookup by keyword and for the check box. The rule that position 0 leaves the item alone is spelled out in three setters, and the radio group's button search sits inside the switch in setPigmoraControl. A change to how options are counted or selected therefore has to be made in several places. Please simplify this code so that each rule is stated once, with behaviour unchanged for the dialogs.

The weakness here is structural, since the results are right today. findOption walks an item's options with getFirstKeyword and getNextKeyword and counts positions from 1. setCheckbox performs the same walk with its own counter, its own loop condition and its own early exit. The two loops must agree on what position 2 means, yet nothing in the code ties them together.

The second repetition is smaller but occurs more often. setByValueKeyword, setPPDControlOnOff and setPPDFromRadioGroup each obtain a position and call setValue only when it is not 0. That rule matters, because according to PigmoraItem.h a pop-up item given 0 ends up with no option selected. A failed lookup must therefore never reach setValue, and I want that rule written down in one place.

The third awkward spot is the radio group case in setPigmoraControl. The other two cases of that switch are a single call each, while this one declares a counter, counts the sub-controls, loops over them and needs its own braces. The search answers a question of its own, namely which button of the group stands for a given option, so it deserves a name.

I start with the keyword walk. A small template, walkOptions, owns the loop and the counter and calls a visitor with each keyword and its position. It returns the position at which the visitor says true, or 0 when the options run out. findOption then keeps only its own concerns: the two text buffers, the comparison that ignores case, and the copy into out.

I considered building the check box on PigmoraItem::getNthKeyword, which already returns the n-th keyword. It gives null outside the range, however, whereas setCheckbox falls back to the last option for a larger value. I would have to fetch the last keyword in a second step, and I would also change which virtual functions the item sees. Sharing the walk keeps the calls exactly as they are.

The fallback becomes keywordOrLast. Its visitor remembers every keyword it is given and stops when the position equals value, so when the walk ends early the last keyword remembered is the answer. Value 0 has to stay a separate case: no position ever equals 0, so the walk would run to the end and yield the last keyword instead of none. The check on value is therefore kept in front of the walk.

Take an item with the keywords "Off" and "On". For value 3, the present loop fetches "Off", then "On", then gets null, breaks and tests "On", so the box is set to 1. In the new form the visitor sees "Off" at 1 and "On" at 2, the walk ends, and keywordOrLast returns "On", so the box is again set to 1. For value 1 both forms fetch only "Off" and set 0. For value 0 both leave the keyword null, and the box is set to 0.

The lookup by keyword works out the same way. Searching these two options for "on" gives position 2 now, and it gives 2 through walkOptions, because the counter advances together with getNextKeyword as before. A keyword that the item lacks gives 0 in both forms, and out is not touched. The colour dialog tests expect setByValueKeyword to return 2 for "TRUE" on their item, and this path keeps that result.

One constraint deserves a comment on the template. PigmoraItem.h says that the walks over a control share one item cursor and must not be nested. A visitor looks harmless, so somebody could later call another lookup from inside it and disturb the walk. Neither of my two visitors calls the item, and the comment tells the next author to keep it that way.

For the setters I add applyOption, which passes a position to setValue when there is an item and the position is not 0, and returns the position it was given. setByValueKeyword returns that value directly, and setPPDControlOnOff compares it with 0. setPPDFromRadioGroup ignores it. The one small difference is that the radio group is now read even when the item is null. That only reads the control, and applyOption then does nothing. setPPDFromPopup must not use this helper, since it hands on whatever value it is given, including 0.

The button search becomes indexOfButton, placed next to subControl, which it uses. With buttons whose references are 2 and 4, value 4 selects index 2 today and will do so afterwards, and value 3 finds no button and gives 0 in both forms. I keep the comparison on the raw reference and do not first reduce it to a valid option position. Otherwise a button with a negative reference would start to match value 0, which it does not do now.

setPPDFromCheckBox fits the same clean-up. Its switch has two cases that differ only in the boolean they pass, plus an empty default. A single condition on 0 or 1 followed by one call says the same thing, and the comment about the mixed state stays beside it. A box with the value 2 still leaves the item unchanged, while 1 still asks for "On" or "True" and 0 for "Off" or "False".

I leave the switches over the control kind in place. They could be folded into one dispatcher that takes three callables, but the cases take different arguments, and a switch with one call per case is easier to read than three lambdas at each use. The new helpers all go into the unnamed namespace, so the class declaration does not change and the two dialogs need no adjustment.

No outcome is meant to change, so the tests should pin down the boundaries at which a shared helper could go wrong. For the check box these are value 0, a value in range and a value past the last option. For the setters it is a keyword that the item lacks, with the item's value unchanged afterwards. For the radio group it is a button whose index differs from its option position, and a value for which no button stands. The mixed state of a check box completes the set.

@@ -25,6 +25,20 @@
 
 constexpr size_t kTextSize = 256;
 
+// Walks the item's options by keyword, counting positions from 1, until visit(keyword, position)
+// returns true. Returns that position, or 0 when the options run out first. spelled and name (size
+// bytes each, or null) receive the texts of the option being visited. The item has one cursor for
+// its walks, so visit must not start another walk.
+template <class Visit>
+uint32_t walkOptions(PigmoraItem* item, char* spelled, char* name, size_t size, Visit visit) {
+  uint32_t position = 1;
+  for (const char* k = item->getFirstKeyword(spelled, name, size); k;
+       k = item->getNextKeyword(spelled, name, size), ++position) {
+    if (visit(k, position)) return position;
+  }
+  return 0;
+}
+
 // The position (from 1) of the option whose keyword equals keyword,
 // ignoring case; out receives its keyword as the item spells it, or its
 // display name.
@@ -32,16 +46,32 @@
   if (!item || !keyword) return 0;
   char spelled[kTextSize] = "";
   char name[kTextSize] = "";
-  // Positions follow the keyword walk: with keywords "Off", "On", the keyword "on" is found at
-  // position 2. Position 0 means not found.
-  uint32_t position = 1;
-  for (const char* k = item->getFirstKeyword(spelled, name, sizeof spelled); k;
-       k = item->getNextKeyword(spelled, name, sizeof spelled), ++position) {
-    if (!pigmora::EqualNoCase(k, keyword)) continue;
+  // With keywords "Off", "On", the keyword "on" is found at position 2. Position 0 means not found.
+  return walkOptions(item, spelled, name, sizeof spelled, [&](const char* k, uint32_t) {
+    if (!pigmora::EqualNoCase(k, keyword)) return false;
     if (out) pigmora::CopyInto(out, size, displayName ? name : k);
-    return position;
-  }
-  return 0;
+    return true;
+  });
+}
+
+// The keyword of the value-th option (from 1). If the item runs out, the last keyword is used:
+// value 3 with keywords "Off", "On" gives "On". Null for value 0 or an item without keywords.
+const char* keywordOrLast(PigmoraItem* item, uint32_t value) {
+  const char* keyword = nullptr;
+  if (value > 0) {
+    walkOptions(item, nullptr, nullptr, 0, [&](const char* k, uint32_t position) {
+      keyword = k;
+      return position == value;
+    });
+  }
+  return keyword;
+}
+
+// Selects the option at position and returns position. Position 0 stands for no option and leaves
+// the item unchanged.
+uint32_t applyOption(PigmoraItem* item, uint32_t position) {
+  if (item && position) item->setValue(position);
+  return position;
 }
 
 intptr_t referenceOf(ControlRef control) {
@@ -55,6 +85,19 @@
   if (!group || index < 1 || index > 0xFFFF || GetIndexedSubControl(group, UInt16(index), &sub) != noErr)
     return nullptr;
   return sub;
+}
+
+// The index (from 1) of the group's first button that stands for the option value; 0 when no
+// button does. A button's index is not the option's position: with buttons of references 2 and 4,
+// value 4 gives index 2.
+SInt32 indexOfButton(ControlRef group, uint32_t value) {
+  UInt16 count = 0;
+  CountSubControls(group, &count);
+  for (SInt32 index = 1; index <= count; ++index) {
+    ControlRef button = subControl(group, index);
+    if (button && referenceOf(button) == intptr_t(value)) return index;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,15 +221,11 @@
 }
 
 uint32_t UI_PigmoraDialogBase::setByValueKeyword(PigmoraItem* item, const char* keyword) {
-  const uint32_t position = findOption(item, keyword, nullptr, 0, false);
-  if (position) item->setValue(position);
-  return position;
+  return applyOption(item, findOption(item, keyword, nullptr, 0, false));
 }
 
 bool UI_PigmoraDialogBase::setPPDControlOnOff(PigmoraItem* item, bool on) {
-  const uint32_t position = item ? item->getOnOffValue(on) : 0;
-  if (position) item->setValue(position);
-  return position != 0;
+  return applyOption(item, item ? item->getOnOffValue(on) : 0) != 0;
 }
 
 size_t UI_PigmoraDialogBase::getIndKeyword(PigmoraItem* item, char* buffer, size_t size, int32_t index) {
@@ -230,18 +269,7 @@
 void UI_PigmoraDialogBase::setCheckbox(PigmoraItem* item, ControlRef control, uint32_t value) {
   if (!item || !control) return;
   SetControlReference(control, item);
-  const char* keyword = nullptr;
-  if (value > 0) {
-    keyword = item->getFirstKeyword(nullptr, nullptr, 0);
-    // Steps to the value-th keyword. If the item runs out, the last keyword is used: value 3 with
-    // keywords "Off", "On" tests "On" and checks the box.
-    for (uint32_t at = 1; keyword && at < value; ++at) {
-      const char* next = item->getNextKeyword(nullptr, nullptr, 0);
-      if (!next) break;
-      keyword = next;
-    }
-  }
-  SetControl32BitValue(control, checkForBooleanValue(keyword, true) ? 1 : 0);
+  SetControl32BitValue(control, checkForBooleanValue(keywordOrLast(item, value), true) ? 1 : 0);
 }
 
 void UI_PigmoraDialogBase::fillRadioGroup(PigmoraItem* item, ControlRef control) {
@@ -256,17 +284,9 @@
 
 void UI_PigmoraDialogBase::setPPDFromCheckBox(ControlRef control, PigmoraItem* item) {
   if (!control || !item) return;
+  const SInt32 checked = GetControl32BitValue(control);
   // Any other value, such as the mixed state 2, leaves the item unchanged.
-  switch (GetControl32BitValue(control)) {
-    case 1:
-      setPPDControlOnOff(item, true);
-      break;
-    case 0:
-      setPPDControlOnOff(item, false);
-      break;
-    default:
-      break;
-  }
+  if (checked == 0 || checked == 1) setPPDControlOnOff(item, checked == 1);
 }
 
 uint32_t UI_PigmoraDialogBase::selectedOption(ControlRef group) {
@@ -277,7 +297,7 @@
 }
 
 void UI_PigmoraDialogBase::setPPDFromRadioGroup(ControlRef control, PigmoraItem* item) {
-  if (const uint32_t position = item ? selectedOption(control) : 0) item->setValue(position);
+  applyOption(item, selectedOption(control));
 }
 
 void UI_PigmoraDialogBase::setPigmoraControlTitle(ControlRef control, PigmoraItem* item) {
@@ -350,20 +370,11 @@
     case kControlKindCheckBox:
       setCheckbox(item, control, value);
       break;
-    case kControlKindRadioGroup: {
+    case kControlKindRadioGroup:
       // The group selects the button that stands for the option; none when
-      // no button does. A button's index is not the option's position.
-      UInt16 count = 0;
-      CountSubControls(control, &count);
-      SInt32 selected = 0;
-      // Example: buttons with references 2 and 4 and value 4 select index 2. No match leaves 0, no
-      // button selected.
-      for (SInt32 index = 1; index <= count && !selected; ++index)
-        if (ControlRef button = subControl(control, index); button && referenceOf(button) == intptr_t(value))
-          selected = index;
-      SetControl32BitValue(control, selected);
-      break;
-    }
+      // no button does.
+      SetControl32BitValue(control, indexOfButton(control, value));
+      break;
     default:
       break;
   }
